Several recording canvas tests would still pass if the recorder were wrong. The limit test repeats one identical call, so it cannot tell which lines are kept, and it stops once the canvas is cleared. The clip test ends at the restore and never checks what the canvas treats as current afterwards. Stroke colour, fill alpha and separate stroke and fill painting are missing from the expected text, and the left-out-state test tries only two setters. Tighten these checks so that such mistakes fail, because renderer tests rely on this text. Recorder behaviour stays as it is.

The weakness is in the tests, not in the recorder. Several of them set up inputs for which a right and a wrong recorder give the same result, so the assertion proves less than the test name promises. The renderer is tested through the text that TRecordingCanvas writes, so a mistake in the recorder can mislead any test built on that text. I want each of these tests to use inputs that separate the right behaviour from the likely wrong ones.

The clearest case is the limit test. It builds a canvas with a limit of 3 and calls BeginPath five times, then checks for three lines and a Dropped count of 2. A recorder that discarded the oldest line to make room for the newest would also hold three "BeginPath" lines and could also count 2. The header describes Dropped as the lines not kept because maxLines was reached, so the first lines are the ones that must survive. If the loop calls MoveTo(i, 0) instead, a correct recorder holds "MoveTo 0 0", "MoveTo 1 0" and "MoveTo 2 0", while one that keeps the newest lines holds the lines for 2, 3 and 4 and fails.

The same test ends right after Clear, with an empty list and a zero count. That leaves open whether the canvas records again and whether the limit still holds. Calling MoveTo for 5 to 8 after Clear answers both questions: the lines for 5, 6 and 7 are kept, the line for 8 is not, and Dropped is 1. I keep the existing size check beside the comparison of contents, since it gives a short failure message when only the number of lines is off.

The clip test stops at RestoreClip(first), just where the interesting state begins. The header says that SaveClip hands out a new handle only after SetClip changed the clip, and that restoring the current handle is not written. So a second RestoreClip(first) must leave no line, and a SaveClip after it must return first and log "SaveClip -> 1". A recorder that wrote the restore but forgot to make that snapshot current would answer 2 here, and the present assertions would not notice.

I then change the clip once more and save again. This matters because the current handle is 1 while 2 is already in use. A recorder that derived the new handle from the current one would hand out 2 again, and two different clips would share a handle. The expected line is "SaveClip -> 3", and the handle is also compared with both first and second. I leave out a restore that directly follows SetClip with no save in between, because the header's wording about the current handle does not settle that case clearly enough to rest a check on it.

The first test covers many calls, but its expected text has SetFillColor without SetStrokeColor, SetStrokeAlpha without SetFillAlpha, and FillStrokePath without StrokePath or FillPath. These pairs are easy to swap by copy and paste. Its comment also promises six hex digits whatever the magnitude, yet the only colour there is 0x0000FF, which shows the leading zeros but not the high byte. Using 0xFF8000 for the stroke colour fills that byte, and the line must read "SetStrokeColor 0xFF8000".

With recordState false, the header says that the state setters are not written. The test for this calls only SetFillColor and SetLineWidth, so a setter that ignored the option, SetDash for example, would go unnoticed. I call the other eight setters there as well. Since none of them may leave a line, the expected text of that test does not change.

I considered separate new tests for these points, but the canvases and the expected lists are already in place, and the clip case depends on the sequence of calls before it. Extending the existing tests keeps each behaviour in one spot. Only calls declared on TRecordingCanvas are used, so no header, include or production code has to change.

@@ -18,6 +18,8 @@
   TRecordingCanvas c;
   // Colours are written as six hex digits after 0x, whatever their magnitude.
   c.SetFillColor(0x0000FF);
+  c.SetStrokeColor(0xFF8000);
+  c.SetFillAlpha(0.25);
   c.SetStrokeAlpha(0.5);
   c.SetLineWidth(2.25);
   // Round is written as 1 and Bevel as 2, as the expected text shows.
@@ -33,13 +35,15 @@
   c.CurveTo(1, 2, 3, 4, 5, 6);
   c.QuadTo(1, 1, 2, 0);
   c.ClosePath();
+  c.StrokePath();
+  c.FillPath();
   c.FillStrokePath();
   c.EndPath();
   const std::string expected =
-      "SetFillColor 0x0000FF\nSetStrokeAlpha 0.5\nSetLineWidth 2.25\nSetLineCap 1\n"
-      "SetLineJoin 2\nSetMiterLimit 10\nSetDash [3 1.5] 0.5\nSetFillRule 2\nBeginPath\n"
-      "MoveTo 1 2\nLineTo 3.1416 -4\nCurveTo 1 2 3 4 5 6\nQuadTo 1 1 2 0\nClosePath\n"
-      "FillStrokePath\nEndPath\n";
+      "SetFillColor 0x0000FF\nSetStrokeColor 0xFF8000\nSetFillAlpha 0.25\nSetStrokeAlpha 0.5\n"
+      "SetLineWidth 2.25\nSetLineCap 1\nSetLineJoin 2\nSetMiterLimit 10\nSetDash [3 1.5] 0.5\n"
+      "SetFillRule 2\nBeginPath\nMoveTo 1 2\nLineTo 3.1416 -4\nCurveTo 1 2 3 4 5 6\n"
+      "QuadTo 1 1 2 0\nClosePath\nStrokePath\nFillPath\nFillStrokePath\nEndPath\n";
   EXPECT_EQ(c.Text(), expected);
 }
 
@@ -48,7 +52,15 @@
   // calls and SetClip still are.
   TRecordingCanvas c(false);
   c.SetFillColor(1);
+  c.SetStrokeColor(1);
+  c.SetFillAlpha(0.5);
+  c.SetStrokeAlpha(0.5);
   c.SetLineWidth(3);
+  c.SetLineCap(TLineCap::Round);
+  c.SetLineJoin(TLineJoin::Round);
+  c.SetMiterLimit(4);
+  c.SetDash({3, 1}, 0);
+  c.SetFillRule(1);
   c.BeginPath();
   c.SetClip(1);
   c.EndPath();
@@ -88,8 +100,17 @@
   const TClipHandle second = c.SaveClip();  // q
   EXPECT_NE(second, first);
   c.RestoreClip(first);                     // Q
+  c.RestoreClip(first);                     // Q to the snapshot just restored: not written
+  EXPECT_EQ(c.SaveClip(), first);           // q: the restored snapshot is current again
+  c.SetClip(2);                             // W* n
+  c.EndPath();
+  const TClipHandle third = c.SaveClip();   // q: a handle not used before
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
   const std::vector<std::string> expected = {"SaveClip -> 1", "SaveClip -> 1", "SetClip 1",
-                                             "EndPath", "SaveClip -> 2", "RestoreClip 1"};
+                                             "EndPath", "SaveClip -> 2", "RestoreClip 1",
+                                             "SaveClip -> 1", "SetClip 2", "EndPath",
+                                             "SaveClip -> 3"};
   EXPECT_EQ(c.Lines(), expected);
 }
 
@@ -97,12 +118,20 @@
   // The second argument caps the kept lines at 3; later calls only raise Dropped, and Clear resets
   // both the lines and that count.
   TRecordingCanvas c(true, 3);
-  for (int i = 0; i < 5; ++i) c.BeginPath();
+  for (int i = 0; i < 5; ++i) c.MoveTo(i, 0);
   EXPECT_EQ(c.Lines().size(), 3u);
+  // The first lines are the ones kept.
+  const std::vector<std::string> kept = {"MoveTo 0 0", "MoveTo 1 0", "MoveTo 2 0"};
+  EXPECT_EQ(c.Lines(), kept);
   EXPECT_EQ(c.Dropped(), 2u);
   c.Clear();
   EXPECT_TRUE(c.Lines().empty());
   EXPECT_EQ(c.Dropped(), 0u);
+  // A cleared canvas records again, up to the same limit.
+  for (int i = 5; i < 9; ++i) c.MoveTo(i, 0);
+  const std::vector<std::string> refilled = {"MoveTo 5 0", "MoveTo 6 0", "MoveTo 7 0"};
+  EXPECT_EQ(c.Lines(), refilled);
+  EXPECT_EQ(c.Dropped(), 1u);
 }
 
 }  // namespace
